The alignment test lays out text for just three pairings: left with top, centre with middle, and right with bottom. A layout that confuses the horizontal setting with the vertical one could pass it. Have the test cover all nine combinations of horizontal and vertical alignment, with the same positions and tolerances as today, and make a failure say which combination was being laid out.

`AlignsInsideItsBox` lays out "Refriega" three times and compares the bounds with the box. The three calls use `H::Left` with `V::Top`, `H::Center` with `V::Middle`, and `H::Right` with `V::Bottom`. `HAlign` is declared as Left, Center, Right and `VAlign` as Top, Middle, Bottom, so both settings have the same underlying value in every call. The test therefore moves along the diagonal of a three by three table and leaves the other six cells untouched.

That matters because the two settings are meant to be independent. Suppose a layout picked its vertical position from `hAlign` by mistake. Left with top still puts `y1` near 170, centre with middle still centres on 110, and right with bottom still puts `y0` between 49 and 60, so every present check passes. With all pairs tried, left with bottom exposes the mistake: the text lands at the top, `y1` is near 170, and at 32 pixels `y0` stays far above 60, so `EXPECT_LT(b.y0, 60)` fails. A correct layout puts `y0` in the expected range there and `x0` within 4 of 100.

I could write six more layouts with their own named bounds, but each expected position would then be repeated three times, and a later change to a tolerance could miss one of them. Each expectation depends on one axis alone, so I prefer a helper, `expectAligned`, with one `switch` for the horizontal setting and one for the vertical. The test then becomes two nested loops over the enum values. The three present pairings remain among the nine, and their checks keep the same numbers, including the two-sided check on `y0` for the bottom edge.

A loop has one drawback: a failed expectation reports a line inside the helper, which identifies the setting on one axis but not the other. A `SCOPED_TRACE` around each call fixes that by printing both settings. The enums have no stream operator that I know of, so I print them as integers, and a comment says that these are positions in the enum. A table of names would read a little better, but it is more code than this message deserves.

The helper only makes sense for this text, size and box, so its comment states them. An empty layout cannot slip through either. `Bounds` then stays inside out, with `x0` at 1e9 and `x1` at -1e9, so the left and right checks fail outright, and the centre check sees a midpoint of 0 instead of 300. I expect the six new pairings to pass, because alignment on one axis should not move the text on the other, but the layout code is where that has to be confirmed.

@@ -32,6 +32,25 @@
   return b;
 }
 
+// Checks where "Refriega" at 32 pixels lies in the box of FontTest::text, which spans x 100 to 500
+// and y 50 to 170. Each axis is judged by its own setting alone.
+void expectAligned(const Bounds& b, render::HAlign h, render::VAlign v) {
+  switch (h) {
+    case render::HAlign::Left: EXPECT_NEAR(b.x0, 100, 4); break;
+    case render::HAlign::Center: EXPECT_NEAR((b.x0 + b.x1) / 2, 300, 3); break;
+    case render::HAlign::Right: EXPECT_NEAR(b.x1, 500, 4); break;
+  }
+  switch (v) {
+    // Caps reach close to the top of the box.
+    case render::VAlign::Top: EXPECT_NEAR(b.y1, 170, 10); break;
+    case render::VAlign::Middle: EXPECT_NEAR((b.y0 + b.y1) / 2, 110, 6); break;
+    case render::VAlign::Bottom:
+      EXPECT_GE(b.y0, 50 - 1);
+      EXPECT_LT(b.y0, 60);
+      break;
+  }
+}
+
 class FontTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,16 +75,15 @@
 TEST_F(FontTest, AlignsInsideItsBox) {
   using H = render::HAlign;
   using V = render::VAlign;
-  Bounds left = bounds(font->layout(text("Refriega", H::Left, V::Top)));
-  Bounds centre = bounds(font->layout(text("Refriega", H::Center, V::Middle)));
-  Bounds right = bounds(font->layout(text("Refriega", H::Right, V::Bottom)));
-  EXPECT_NEAR(left.x0, 100, 4);
-  EXPECT_NEAR(left.y1, 170, 10);  // caps reach close to the top of the box
-  EXPECT_NEAR((centre.x0 + centre.x1) / 2, 300, 3);
-  EXPECT_NEAR((centre.y0 + centre.y1) / 2, 110, 6);
-  EXPECT_NEAR(right.x1, 500, 4);
-  EXPECT_GE(right.y0, 50 - 1);
-  EXPECT_LT(right.y0, 60);
+  // All nine pairs, so that a mix-up of the two settings shows. The trace gives each setting as
+  // its position in the enum.
+  for (H h : {H::Left, H::Center, H::Right}) {
+    for (V v : {V::Top, V::Middle, V::Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "hAlign " << static_cast<int>(h) << ", vAlign "
+                                        << static_cast<int>(v));
+      expectAligned(bounds(font->layout(text("Refriega", h, v))), h, v);
+    }
+  }
 }
 
 TEST_F(FontTest, BreaksLinesAtNewlinesAndWrapsLongText) {
